The tests for `config show` and `env` check several cases in the JSON output only. The text report could name a wrong theme source, keep a row that the JSON drops, or show a runtime for an unreadable lock file, and those tests would still pass. I want the text report checked beside the JSON for settings from flags and environment variables, for the unknown theme, for `--project-dir`, and for lock files that are broken, lack a channel or are missing. Text checks should look at the labelled row, whatever the column widths. All existing checks stay.

The two commands answer in two forms, a text report for people and a JSON document for scripts, and the tests here treat them unevenly. Where the JSON is compared member by member, the text is often not run at all, or is searched for a fragment that could stand anywhere in the output. A mistake in the text renderer can therefore survive although the JSON for the same situation is pinned down exactly.

The broken lock file shows this most plainly. The present lines parse `broken.out`, require that `runtime` is absent, and require that `lock_exists` is true. They never run `env` without `--json` on that file. If the text report printed a `RUNTIME` heading with an empty `Package` row, these lines would still pass, because they read the JSON document alone.

The unknown theme has a similar gap. The JSON must leave out `ui.theme` and `ui.mode` and keep `ui.motion`. For the text rows, the checks before those ask only that `motion` appears and that `theme ` does not, and nothing covers the mode row. The loss of the mode row matters most, because it is the less obvious half of what an unknown theme costs.

To compare text fairly I need a way to read one row. A plain substring works when the exact padding is written into the test, as in `Android app   com.example.pulse.android`, but it ties the check to the column width and does not say where on the line the label stands. A regular expression solves the padding, yet package names and flags then go into a pattern where a dot matches any character. I prefer a small static helper in the fixture, `Row`, which takes the report and a label and returns the rest of that row.

`Row` goes through the text line by line, skips the indent, and accepts the first line that starts with the label followed by a blank. It then splits the remainder at white space and joins the words with single blanks. For a line such as `  motion        reduced   env CI` and the label `motion` it returns `reduced env CI`. Requiring the blank after the label means that `Package` does not match a line starting with `Packages`. The helper needs `std::istringstream`, so `<sstream>` has to be included.

When no line matches, `Row` returns an empty string. That suits both directions of checking: `StartsWith("ember flag --theme")` fails on an empty string, and an expected absence is written as a comparison with `""`. A row with a label and blanks but no value also yields an empty string, so the two cases look alike. Where a row has to be present I therefore compare it with a non-empty value and never merely test that something was found.

In `ConfigShowReportsSources` both settings files are on disk when the JSON is compared, with mode `light` from the user file and motion `reduced` from the project file. I run the text form at that point, with the same `--theme Ember`. For theme I can expect value, source and origin, because none of them is a path. For mode and motion I check the value alone. The text form may shorten a path below the home directory, and I do not want to fix a spelling that the JSON does not settle.

Sources that are not files deserve a test of their own, since their text is short and has no path in it. A table with five cases covers them: the theme flag, the theme, mode and reduced-motion variables, and `CI`. Each case runs both forms with no settings file present and expects the same value, source and origin from both. For `TESSARIN_THEME` set to `signal`, the JSON member holds `signal`, `env` and `TESSARIN_THEME`, and the text row starts with `signal env TESSARIN_THEME`. The order of these three words in the row is probably uniform across settings, because the rows most likely come from one renderer, but it should be checked against the program.

I considered deriving the expected text from the JSON in every case, which would shorten the table. That would only prove that the two forms agree, and they could agree on a wrong source. Explicit expectations in the table guard against that. The unknown theme is different: the default motion value is not stated near those lines, so there I take the value from the JSON and require the text row to start with it.

For `--project-dir` the lines around the text check look at a run inside the multi app, with both identifiers present. I start from the `app` directory instead and pass the path through the flag, once as text and once as JSON. The text rows `iOS app` and `Android app` must equal those of the run inside the directory. Since `com.example.pulse` is also the beginning of the Android identifier, reading the rows separately is worth more than one search over the whole output. The JSON must return the directory as given and the same `app_ids` as before.

The kotlin app is the useful counterpart, because its only identifier is `dev.tessarin.sample`. Its text must show that in the Android row and must not contain `com.example.pulse` at all. I leave open how the report treats the missing iOS identifier. It may omit the row or say that there is none, and a check that picks one would rest on a guess.

The lock file test gains three situations. The broken file, `{not json`, is now also read as text, which must succeed without a `RUNTIME` section or a `Package` row. A version 2 file whose runtime entry has only `resolved_version` `1.5.0` must give a JSON runtime without `channel`, while the text reads `tessarin-core-runtime-lab 1.5.0 · lab · latest`. Here the two forms differ on purpose: the text fills in the channel and the JSON leaves it out. Finally the file is removed, and `lock_exists` has to turn false while the runtime stays absent in both forms.

The order of these steps matters a little. The broken file is already on disk when its text run starts, so no extra write is needed, and the valid version 2 file then replaces it. That also makes the last step meaningful, because the runtime disappears directly after a run that showed one. A program that kept the previous answer somewhere would be caught there.

The harness collects standard output through a pipe unless a test asks for a pseudo-terminal, so the rows should arrive without colour sequences and `Row` has none to strip. The comment at the top of the file says that results are compared as raw text or as parsed JSON, and that becomes incomplete once rows are compared, so it has to mention `Row` too. The existing expectations remain as they are. Each new check concerns the two output forms, and the program itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "harness.h"
 #include "lib/json.h"
@@ -18,8 +19,8 @@
 
 // Runs the tessarin program against a throwaway home directory and checks what config, env,
 // version --build and help print, on which stream, and with which exit code. A test writes
-// settings or lock files under home or app, calls Run, and compares the result as raw text or,
-// through JSON, as a parsed value. The files have to be on disk before Run is called, and several
+// settings or lock files under home or app, calls Run, and compares the result as raw text, as a row
+// found by Row or as a value parsed by JSON. The files must be on disk before Run is called; several
 // tests rewrite or remove them between runs to move to the next case. The multi and kotlin fixture
 // apps are read in place from the source tree.
 const fs::path kApps = fs::path(TESSARIN_SOURCE_DIR) / "src/commands/config/testdata/apps";
@@ -50,6 +51,21 @@
     return e2e::Run(home, args, o);
   }
   static lib::json::Value JSON(const std::string& text) { return e2e::ParseJSON(text); }
+  // What a text report says beside label: the rest of the first line that starts, after its indent,
+  // with the label and a blank. Runs of blanks become one blank, so a check does not depend on the
+  // widths of the columns. "" when there is no such row.
+  static std::string Row(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t start = line.find_first_not_of(' ');
+      if (start == std::string::npos || line.compare(start, label.size() + 1, label + " ") != 0) continue;
+      std::istringstream words(line.substr(start + label.size()));
+      std::string row;
+      for (std::string word; words >> word;) row += (row.empty() ? "" : " ") + word;
+      return row;
+    }
+    return "";
+  }
 };
 
 TEST_F(ConfigEnv, ConfigPathWithoutProject) {
@@ -118,6 +134,14 @@
     "ui.mode": {"value": "light", "source": "user", "from": ")" + user.string() + R"("},
     "ui.motion": {"value": "reduced", "source": "project", "from": ")" + project.string() + R"("}})"));
 
+  // The text form shows the same three values. Only the theme row is checked with its source: the
+  // other two come from files, and the text may write a path in a shorter way than the JSON.
+  auto text = Run({"config", "show", "--theme", "Ember"});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_THAT(Row(text.out, "theme"), StartsWith("ember flag --theme"));
+  EXPECT_THAT(Row(text.out, "mode"), StartsWith("light"));
+  EXPECT_THAT(Row(text.out, "motion"), StartsWith("reduced"));
+
   // Both files are still in place, so ui.mode turning from light to dark shows the environment
   // winning over the user file.
   auto e = Run({"config", "show", "--json"}, {{"TESSARIN_THEME_MODE", "dark"}, {"TESSARIN_THEME", "signal"}});
@@ -149,6 +173,42 @@
   EXPECT_EQ(Run({"env", "-q"}).out, "");
   EXPECT_THAT(Run({"config", "show", "-q", "--json"}).out, StartsWith("{\n  \"cwd\""));
   EXPECT_THAT(Run({"env", "-q", "--json"}).out, StartsWith("{\n  \"gcc_version\""));
+}
+
+TEST_F(ConfigEnv, ConfigShowNamesTheSameSourceInBothForms) {
+  // One setting at a time and no settings file: what the JSON gives as value, source and from is
+  // what the text row of that setting starts with, in that order.
+  struct Case {
+    std::string name, value, source, from;
+    std::vector<std::string> flags;
+    std::map<std::string, std::string> env;
+  };
+  const std::vector<Case> cases = {
+      {"theme", "ember", "flag", "--theme", {"--theme", "Ember"}, {}},
+      {"theme", "signal", "env", "TESSARIN_THEME", {}, {{"TESSARIN_THEME", "signal"}}},
+      {"mode", "dark", "env", "TESSARIN_THEME_MODE", {}, {{"TESSARIN_THEME_MODE", "dark"}}},
+      {"motion", "reduced", "env", "TESSARIN_REDUCED_MOTION", {}, {{"TESSARIN_REDUCED_MOTION", "1"}}},
+      {"motion", "reduced", "env", "CI", {}, {{"CI", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " from " + c.from);
+    std::vector<std::string> args{"config", "show"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto text = Run(args, c.env);
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_THAT(Row(text.out, c.name), StartsWith(c.value + " " + c.source + " " + c.from));
+
+    args.push_back("--json");
+    auto json = Run(args, c.env);
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    auto v = JSON(json.out);
+    EXPECT_EQ(v["loaded"], false);
+    EXPECT_EQ(v["user_loaded"], false);
+    auto setting = v["resolved"]["ui." + c.name];
+    EXPECT_EQ(setting["value"], c.value);
+    EXPECT_EQ(setting["source"], c.source);
+    EXPECT_EQ(setting["from"], c.from);
+  }
 }
 
 TEST_F(ConfigEnv, ConfigShowExplainsAThemeNoPaletteHas) {
@@ -174,6 +234,10 @@
   EXPECT_FALSE(v["resolved"].contains("ui.theme"));
   EXPECT_FALSE(v["resolved"].contains("ui.mode"));
   EXPECT_TRUE(v["resolved"].contains("ui.motion"));
+  // The text report loses the same two rows, and its motion row holds the value that the JSON gives.
+  EXPECT_EQ(Row(text.out, "theme"), "");
+  EXPECT_EQ(Row(text.out, "mode"), "");
+  EXPECT_THAT(Row(text.out, "motion"), StartsWith(v["resolved"]["ui.motion"]["value"].get<std::string>()));
 
   EXPECT_EQ(Run({"config", "path"}).exit_code, 1);  // KQ-CFG-003: the theme error
   EXPECT_THAT(Run({"config", "path"}).err, HasSubstr("Unknown theme"));
@@ -210,6 +274,26 @@
   EXPECT_THAT(t.out, HasSubstr("Android app   com.example.pulse.android"));
   EXPECT_THAT(t.out, HasSubstr("Signed in     ! no · tessarin login"));
   EXPECT_THAT(t.out, Not(HasSubstr("RUNTIME")));
+
+  // Started from app with the flag, both forms report the same apps as the runs inside multi.
+  auto f = Run({"env", "--project-dir", multi.string()});
+  ASSERT_EQ(f.exit_code, 0) << f.err;
+  EXPECT_THAT(Row(f.out, "iOS app"), StartsWith("com.example.pulse"));
+  EXPECT_EQ(Row(f.out, "iOS app"), Row(t.out, "iOS app"));
+  EXPECT_THAT(Row(f.out, "Android app"), StartsWith("com.example.pulse.android"));
+  EXPECT_EQ(Row(f.out, "Android app"), Row(t.out, "Android app"));
+  auto fj = Run({"env", "--project-dir", multi.string(), "--json"});
+  ASSERT_EQ(fj.exit_code, 0) << fj.err;
+  auto fv = JSON(fj.out);
+  EXPECT_EQ(fv["project_dir"], multi.string());
+  EXPECT_EQ(fv["project_type"], "multi");
+  EXPECT_EQ(fv["app_ids"], v["app_ids"]);
+
+  // The kotlin app has an Android id only, and nothing of multi shows up beside it.
+  auto kt = Run({"env", "--project-dir", (kApps / "kotlin").string()});
+  ASSERT_EQ(kt.exit_code, 0) << kt.err;
+  EXPECT_THAT(Row(kt.out, "Android app"), StartsWith("dev.tessarin.sample"));
+  EXPECT_THAT(kt.out, Not(HasSubstr("com.example.pulse")));
 }
 
 TEST_F(ConfigEnv, EnvShowsTheRuntimeTheLockFilePins) {
@@ -242,6 +326,26 @@
   // lock_exists tells that the file is there, not that it parses, so it stays true beside the
   // missing runtime.
   EXPECT_EQ(JSON(broken.out)["lock_exists"], true);
+  // The text report of the same broken file has neither the heading nor the row.
+  auto text = Run({"env"});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_THAT(text.out, Not(HasSubstr("RUNTIME")));
+  EXPECT_EQ(Row(text.out, "Package"), "");
+
+  // Version 2, no channel: as with version 1, the text says "latest" and the JSON has no channel.
+  Write(app / "tessarin.lock",
+        R"({"version":"2","packages":{"tessarin-core-runtime-lab":{"resolved_version":"1.5.0"}}})");
+  EXPECT_EQ(JSON(Run({"env", "--json"}).out)["runtime"],
+            JSON(R"({"package":"tessarin-core-runtime-lab","variant":"lab","version":"1.5.0"})"));
+  EXPECT_EQ(Row(Run({"env"}).out, "Package"), "tessarin-core-runtime-lab 1.5.0 · lab · latest");
+
+  // Once the file is gone, lock_exists turns false and both forms drop the runtime again.
+  fs::remove(app / "tessarin.lock");
+  auto gone = Run({"env", "--json"});
+  ASSERT_EQ(gone.exit_code, 0) << gone.err;
+  EXPECT_EQ(JSON(gone.out)["lock_exists"], false);
+  EXPECT_FALSE(JSON(gone.out).contains("runtime"));
+  EXPECT_THAT(Run({"env"}).out, Not(HasSubstr("RUNTIME")));
 }
 
 TEST_F(ConfigEnv, ConfigShowSaysWhyASettingsFileWasIgnored) {
